A spin meter reward paid without a press of the collect button leaves its show on screen. This happens when the next full meter pays an uncollected reward, or when PayPendingReward does. The box stays hidden, an open reward panel stays open, and its button stays live. If the payment comes before the panel has opened, the panel still appears later, offering a reward that is already paid.

However the reward is paid while the meter lives, the box should return, the panel should close or stay closed, and the button should be off. Payment itself, including on destruction, must not change.

The cause is where the cleanup sits. OnBtnCollect switches btnCollect off, calls Collect(true), activates the box again and calls ShowRewardPanel(false). Collect itself only clears rewardPending and goes on to pay. Any caller that reaches Collect(false) therefore pays the reward but leaves the box, the panel and the button as they were. OnSpinEnd does this when a new fill finds a reward still pending, and PayPendingReward, an inline call of Collect(false), does it too.

The second fault is the delayed opening. OnSpinEnd schedules ShowRewardPanel(true) two seconds ahead, and the callback runs without asking whether anything is still pending. A reward paid in between, by PayPendingReward or by OnBtnCollect, still gets its panel. ShowRewardPanel(true) also makes the button interactable again, so the player is offered something that Collect will refuse at its first check.

Take thirty spins at 1000, which give a reward of about 900. Suppose PayPendingReward is called one second after the meter fills. Today the 900 is paid and rewardPending becomes false, but the box stays hidden, and at two seconds the panel opens with a live button. Pressing it pays 0. With the new code the box is active again at one second, and the callback at two seconds sees rewardPending false and leaves the panel closed.

Now take a second fill while the panel of the first 900 is still open. Today Collect(false) pays the first reward, but the panel stays up with its button enabled while the second reward becomes pending. A press in the next two seconds collects the second reward, and then the scheduled call opens the panel again for nothing. The box is also still hidden when FlyBoxToStore runs, so the flying copy is probably made from an inactive object and cannot be seen. With the new code the first payment closes the old panel, disables the button and brings the box back before the flight. The panel then opens for the second reward at two seconds, with the button on.

I want the cleanup inside Collect, because every payment already goes through it. The alternative is to repeat the three steps after the call in OnSpinEnd, but that does not reach PayPendingReward, which is defined inline in the header and knows only Collect. With the steps in Collect, OnBtnCollect reduces to Collect(true), and there is one place that says what a finished reward looks like.

The steps go before the rewardPending check, not after it. Today a press always closes the panel, even when nothing is pending, and that has to remain true for a panel opened through the public ShowRewardPanel. Running them with no pending reward is harmless: in that state the box belongs on screen, the panel belongs closed and the button belongs off. It also means that the early return for a missing profile does not leave the panel behind.

The panel is closed only when objRewardPanel exists and its activeSelf() is true. PayPendingReward may come before the panel has opened, and there is no reason to run a closing animation on a hidden object. One small consequence is that a press with no panel assigned no longer reaches the ERR_FAIL_NULL in ShowRewardPanel. The opening call for a pending reward still reaches it, so a missing reference is still reported. During the closing animation the panel probably remains active, so a quick second press asks for the close again, just as it does today.

OnDestroy needs care, because it also pays through Collect(false). Until now that path did not touch the box, the panel or the button, and during scene teardown those objects may already have been destroyed. I set btnCollect, imgBox and objRewardPanel to null before the call, so the null checks in Collect skip them and only the payment remains. Handles would be the more general answer, but these fields are plain pointers declared in the header, and clearing them in a component that is going away is enough.

Payment keeps its order: the flag is still cleared before the profile is looked up, so a second call finds nothing to pay. The coin flight still belongs to the player's press, since flyCoins has the same meaning as before. The comments that name OnBtnCollect as the place where the box returns and the button goes off become wrong, so they have to name Collect instead.

A test should fill the meter, call PayPendingReward before two seconds have passed, and check that the box is active and that the panel is still closed after the two seconds. A second test should fill the meter again with the first panel open, and check that the button is off at once, that the first reward is paid once, and that the panel opens later for the second reward. Destroying a meter with a pending reward should still pay it. The existing check that a second press pays nothing more should hold unchanged.

@@ -52,7 +52,14 @@
 
 void SpinSlider::OnDestroy() {
     // The meter lives only as long as its machine; a reward earned and not collected is paid on the way out.
-    if (rewardPending) Collect(false);
+    if (rewardPending) {
+        // The scene may be going too, and these objects may be gone before the meter is. Collect skips
+        // what is null, so only the payment is left of it here.
+        btnCollect = nullptr;
+        imgBox = nullptr;
+        objRewardPanel = nullptr;
+        Collect(false);
+    }
     if (instance == this) instance = nullptr;
 }
 
@@ -91,7 +98,9 @@
     else if (MachineController* mc = machine_.Get())
         mc->IsAutoSpin = false;
     spinCount = 0;
-    // A reward still uncollected from an earlier fill is paid before the new one replaces it.
+    // A reward still uncollected from an earlier fill is paid before the new one replaces it. This also
+    // closes its panel and shows the box again, which FlyBoxToStore below needs: it copies the box as it
+    // stands, hidden or not.
     if (rewardPending) Collect(false);
     // Must come before curSpinCoins is cleared below. Thirty spins at 1000 sum to 30000, of which
     // the 3 % share is about 900.
@@ -111,8 +120,12 @@
     Invoke("ShowInterstitial", 1.0f, [] {
         if (MachineController::PlayShowInterstitial) MachineController::PlayShowInterstitial();
     });
-    // Two seconds is also the length of the box's flight, so the panel follows its arrival.
-    Invoke("ShowRewardPanel", 2.0f, [this] { ShowRewardPanel(true); });
+    // Two seconds is also the length of the box's flight, so the panel follows its arrival. The reward
+    // may have been paid during the flight; then there is nothing left to collect and the panel stays
+    // closed.
+    Invoke("ShowRewardPanel", 2.0f, [this] {
+        if (rewardPending) ShowRewardPanel(true);
+    });
 
     const std::string shown = MyExtension::ToValue2(reward);
     if (txtReward) txtReward->text = shown;
@@ -139,7 +152,7 @@
 }
 
 // Sends a copy of the box towards the store and hides the real one, which stays in its place and
-// is shown again by OnBtnCollect.
+// is shown again by Collect, whoever calls it while the meter lives.
 void SpinSlider::FlyBoxToStore() {
     ERR_FAIL_NULL(imgBox);
     GameObject* box = imgBox->gameObject;
@@ -161,7 +174,7 @@
 }
 
 void SpinSlider::ShowRewardPanel(bool isTrue) {
-    // OnBtnCollect switches the button off, so each new reward has to switch it on again.
+    // Collect switches the button off, so each new reward has to switch it on again.
     if (isTrue && btnCollect) btnCollect->interactable = true;
     ERR_FAIL_NULL(objRewardPanel);
     if (AnimTool::instance)
@@ -170,17 +183,19 @@
         objRewardPanel->SetActive(isTrue);
 }
 
-void SpinSlider::OnBtnCollect() {
+void SpinSlider::OnBtnCollect() { Collect(true); }
+
+// Puts the show of the reward away, then pays the pending reward through its stored due, not by
+// adding `reward` itself. The flag is cleared before the payment, so a further call finds nothing
+// to pay; flyCoins is true only for the player's own press.
+void SpinSlider::Collect(bool flyCoins) {
+    // Done before the flag is checked, so a press closes the panel even when nothing is pending, and
+    // a reward paid without a press leaves no panel behind that offers it again.
     if (btnCollect) btnCollect->interactable = false;
-    Collect(true);
     if (imgBox) imgBox->gameObject->SetActive(true);
-    ShowRewardPanel(false);
-}
-
-// Pays the pending reward through its stored due, not by adding `reward` itself. The flag is
-// cleared first, so a further call finds nothing to pay; flyCoins is true only for the player's
-// own press.
-void SpinSlider::Collect(bool flyCoins) {
+    // The payment can come before the panel has opened; then there is nothing to close.
+    if (objRewardPanel && objRewardPanel->activeSelf()) ShowRewardPanel(false);
+
     if (!rewardPending) return;
     rewardPending = false;
     // This can run from OnDestroy, when the profile object may already be gone, so it is checked
